The template menu tests open a new mail from the first menu entry only, so a menu in which the second entry opened the first template would still pass. They also leave the reply button's template menu unchecked, and they do not show what the menus hold once a template list is replaced by another or emptied. Please cover these cases: the second entry opens its own template, the reply button offers the same entries as the new-mail button, and both buttons and an already open compose window follow a later change of the templates. The existing checks must stay.

The existing test asserts that the new-mail button's menu has two entries, compares the caption of entry 0 and triggers entry 0. It then looks at the subject, the copy address, the visibility of Panel4 and the text of the page. All of that concerns one template. Entry 1 is counted but never triggered, so the promise in the file's opening comment, that a new mail from a template is that template, is tested for the first template alone.

That matters because a menu built in a loop has a typical mistake: every entry ends up bound to the same name. Suppose each action opened the first template. The present lines would trigger entry 0, read "Minutes" in Edit4, find "Dear all,\nthe minutes." in the page and pass. A user who picks the second entry would get the wrong mail, and nothing here would notice.

The second gap is the scope of RebuildTemplateMenus. Its contract in the main window is that the template menus of the new-mail button, the reply button and every open compose window follow TemplateList. The reply menu is PopupMenu8, a public member, so comparing its captions with those of the new-mail menu needs no reply window at all. I compare the two menus with each other in the existing test, right after the caption check, because the caption with the doubled "&" is the interesting one and both menus should treat it alike.

For the second entry I use a separate test rather than triggering it in the existing one. By that point the existing test has a filled compose window open, and OnlyOpenEditor records a failure when it meets more than one. Closing a filled window first might bring up a question about unsaved text, and that would mix another behaviour into this test. A fresh window per test avoids both problems.

The new test's list has a template "First" with a subject command for "One" and the body "Text one.", and a template "Second" with only "Text two.". Triggering entry 1 should leave Edit4 empty and show "Text two." in the page. With the faulty binding described above, Edit4 would read "One" and the page would show "Text one.", so both expectations would fail. The empty subject also shows that a command from one template does not leak into its neighbour. That expectation relies on a new mail starting with empty fields, which matches what InitEditorWindow promises.

The third test is about change over time. It opens a blank compose window, sets a list with the templates "Earlier" and "Old", rebuilds, then sets a list with "Later" alone and rebuilds again. All three menus must then hold exactly one caption, "Later". A rebuild that appended without clearing would give "Earlier", "Old", "Later", and comparing whole caption lists would print that directly. A count alone would say less about which entries were left behind.

Emptying the list is the other edge, and it ends the same test. After TemplateList.Clear() and a rebuild, the new-mail button should have no menu, so that it is a plain button again, while PopupMenu8 and the open window's PopupMenu2 should be empty. I check those two with isEmpty() and do not ask whether the reply button still has a menu attached, since the contract speaks of the menus following the list and I would be guessing about the button. The null menu on the new-mail button is probably how the window already treats an empty list, but this is the expectation I would look at first when running the test.

Two small helpers keep this readable. EntryTexts returns a menu's captions in order, which the reply check and the change test both need. PageShows takes over the polling of document.body.innerText, because two tests now wait for a body. It keeps the 20000 ms limit and the same contains() comparison, so the existing check on the line break is as strict as before. Polling remains necessary because the page loads asynchronously, and a single read straight after the trigger could see an empty document. The remark on the line break stays beside the check it explains, while the remark on polling moves to the helper.

Nothing in the program has to change, since the tests use only public members of the main window and the compose window. The opening comment does need to grow, because it mentions only the new-mail button, while the file now also covers the reply button and the open compose window. I add the QStringList include because the caption lists use that type by name. The separate tests should make a failure point at one of three things: the wrong template opened, the reply menu differing, or a menu not following the list.

@@ -1,5 +1,6 @@
-// The user templates' menus of the main window: the new-mail button offers
-// each template, and a new mail from one is that template.
+// The user templates' menus of the main window: the new-mail and reply buttons
+// offer each template, a new mail from one is that template, and the menus of
+// the buttons and of an open compose window follow a change of the templates.
 
 #include "compose/ui/compose_window.h"
 #include "compose/ui/editor_browser.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zora {
@@ -36,6 +38,23 @@
                 open = e;
             }
         return open;
+    }
+    // The captions of a menu's entries, top to bottom.
+    static QStringList EntryTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* a : menu.actions())
+            texts << a->text();
+        return texts;
+    }
+    // The body loads asynchronously in the web view, so the page is polled for up to 20 s.
+    static bool PageShows(const TZEditor& editor, const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                return test::EvalInPage(*editor.WebBrowser1, QStringLiteral("document.body.innerText"))
+                    .toString()
+                    .contains(text);
+            },
+            20000);
     }
 };
 
@@ -64,21 +83,51 @@
     // Qt takes a single "&" in an action's text as the mark of a shortcut key, so the name's "&"
     // is doubled to appear as itself.
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Meeting && minutes"));
+    EXPECT_EQ(EntryTexts(*form_->PopupMenu8), EntryTexts(*menu)); // the reply button offers the same
     menu->actions()[0]->trigger();
     TZEditor* editor = OnlyOpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Edit4->text(), QStringLiteral("Minutes"));
     EXPECT_EQ(editor->Edit2->text(), QStringLiteral("board@example.org"));
     EXPECT_TRUE(editor->Panel4->isVisible());
-    // The body loads asynchronously in the web view, so the page is polled for up to 20 s. The
-    // template's line break must show as a line break in the page.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return test::EvalInPage(*editor->WebBrowser1, QStringLiteral("document.body.innerText"))
-                .toString()
-                .contains(QStringLiteral("Dear all,\nthe minutes."));
-        },
-        20000));
+    // The template's line break must show as a line break in the page.
+    EXPECT_TRUE(PageShows(*editor, QStringLiteral("Dear all,\nthe minutes.")));
+}
+
+TEST_F(TemplateMenusTest, TheSecondEntryOpensItsOwnTemplate) {
+    TemplateList.SetText("$$$&New Template$$$$&\r\nFirst\r\n[%NewSubject{One}%]Text one.\r\n"
+                         "$$$&New Template$$$$&\r\nSecond\r\nText two.\r\n");
+    form_->RebuildTemplateMenus();
+    QMenu* menu = form_->ToolButton2->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    TZEditor* editor = OnlyOpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->Edit4->text().isEmpty()); // the subject command is the first template's
+    EXPECT_TRUE(PageShows(*editor, QStringLiteral("Text two.")));
+}
+
+TEST_F(TemplateMenusTest, TheMenusFollowALaterChange) {
+    form_->ToolButton2->click();
+    TZEditor* open = OnlyOpenEditor();
+    ASSERT_NE(open, nullptr);
+    TemplateList.SetText("$$$&New Template$$$$&\r\nEarlier\r\nText one.\r\n"
+                         "$$$&New Template$$$$&\r\nOld\r\nText two.\r\n");
+    form_->RebuildTemplateMenus();
+    TemplateList.SetText("$$$&New Template$$$$&\r\nLater\r\nText three.\r\n");
+    form_->RebuildTemplateMenus();
+    const QStringList expected = {QStringLiteral("Later")}; // replaced, not appended
+    ASSERT_NE(form_->ToolButton2->menu(), nullptr);
+    EXPECT_EQ(EntryTexts(*form_->ToolButton2->menu()), expected);
+    EXPECT_EQ(EntryTexts(*form_->PopupMenu8), expected);
+    EXPECT_EQ(EntryTexts(*open->PopupMenu2), expected);
+
+    TemplateList.Clear();
+    form_->RebuildTemplateMenus();
+    EXPECT_EQ(form_->ToolButton2->menu(), nullptr); // a plain button again
+    EXPECT_TRUE(form_->PopupMenu8->isEmpty());
+    EXPECT_TRUE(open->PopupMenu2->isEmpty());
 }
 
 } // namespace
